The tests of the tbxml tool leave parts of the format unproven. Attribute values are compared only as text and as int, and the generated documents never carry an empty or a negative attribute value. The round trip compares two binaries from the same tool, so the decoded XML itself goes unchecked. Also wanted are checks for hand-written binaries laid out differently from the encoder's, for the exact bytes of `--strings`, for files cut short at any length, and for missing input to `decode` and `query`. A failed comparison should say which element it concerns. Existing checks stay.

The comparison in `expectSameTree` is the strongest tool this test file has, because it sets the loaded binary next to pugixml's reading of the same XML. For each attribute it currently asks only two getters, `GetStringValue` and `GetIntValue`. `TbXmlNode` also offers `GetValue`, `GetLongValue`, `GetDoubleValue` and `GetBooleanValue`, and each of them states its own rule for empty text and for text that does not parse. I want those rules held against the same documents.

The comment beside the int check says that an empty value gives the default -7. That rule is stated but the generated data does not exercise it: the optional attributes `price` and `tag` always have content when they are written. There is no negative number either. So the `*a.value() ? expected : -7` branch never takes its second arm for a document from `gameData`.

I add two attributes to the generator, `note=""` on every ninth item and a negative `bonus` where `i % 4` is 1. Both conditions use the loop index instead of another `rng()` call. The random draws therefore keep their order, and a given seed still produces the same prices, tags and texts as before. With two items, item 0 gets the empty note and item 1 gets `bonus="-1"`, so even a tiny document contains both shapes.

For the expected values of the new getters I follow the pattern already there: parse with the matching `GlobalUtil::TryParse...` function, fall back to 0 when it refuses, and use the default when the text is empty. The boolean getter differs, since its header comment says that empty text gives false, not the default. I pass `true` as its default, so an implementation that returned the default for empty text would fail the check.

Two example values show the gain. For `"3000000000"` the present int check expects 0, because the number does not fit, and nothing else looks at it as a number. The new lines also expect 3000000000 from `GetLongValue` and from `GetDoubleValue`. For `""` they expect -7 from the int and long getters, -7.5 from the double getter, false from the boolean one, and an empty but present text from `GetValue`.

Missing attributes need a check of their own, because the attribute loop visits only names that exist. After that loop I ask each element for an attribute called `absent`, which none of these documents uses. `GetValue` has to be empty, and the text and int getters have to return the caller's default. This keeps "missing" and "empty" apart, which is the distinction the getters are documented to make.

With several hundred elements in a walk, a failure that prints only an attribute name is hard to place. A `SCOPED_TRACE` at the top of each step gives the element's number and its name. `compared` has just been incremented at that point and the stack pops in document order, so the number is the element's place in the document, counted from 1. I prefer this to extending every message by hand, since it also covers the assertions that carry no message.

The round-trip test has a subtler gap. It encodes, decodes, encodes again and compares the two binaries. If the decoder wrote something wrong and the encoder undid it in the same way, the bytes would still match. So I also load the decoded `b.xml` with pugixml and compare it with `1.tbxml`. Comparing the two XML texts is not an option, because the comment above the test explains that encoding drops the comment.

Several tests now need the step of loading a text and a binary and comparing them, so it becomes `expectFilesAgree`. An `ASSERT` inside it leaves only that function, as in `expectSameTree`, which is acceptable because its callers do not use the loaded objects afterwards. In the same spirit, both mode loops repeat the trick of inserting the option after `encode`. A fixture method `encode` now builds that command line, and the rule about where the option goes is written once.

Files written by the tool only show layouts that the tool chooses. The format allows more: children stored in another order than they appear, templates and pool entries that nobody uses, and strings longer than 127 bytes, whose length takes two bytes. `tbxmltest::Doc` can already build such files, so I add a table of them. In the first case the root's children are elements 3 and 1, so a decoder that wrote elements by storage position would put `b` before `a` and fail.

Each of these documents is decoded and compared, then encoded again with `--strings` and compared once more. I choose `--strings` for the second pass because it stores numbers as text. That matters for a value such as `"007"`, where I do not want the test to depend on how the default mode classifies a leading zero. I also avoid text made only of white space, since pugixml drops it by default and the comparison would then measure the parser instead of the tool.

The exact-bytes test gains the `--strings` form of its document. Both attribute types become 1, `x`, `y` and the element text take text indexes 0, 1 and 2, and the numeric pool has a count of zero. The pool order follows the order of appearance, which is probably what the encoder uses in both modes. The same query is then expected to print the same line, with `x="1"`, because the query's output should not depend on which pool holds a value.

For truncated files I rely on the format's layout. Every count and length stands before the data it describes, so no proper prefix of a valid file can be complete. I check every prefix through `TbXml::Load` in process, including the empty one, and require a filled `error.what`. Starting the tool for each length would be slow, so `dump`, `decode` and `query` run at just two sizes, half the file and one byte short, and must exit with 1. I do not pin the message there, since a reader may reject an impossible count before it reaches the end.

Finally, the comment on exit code 2 speaks of a missing file in general, while only `dump` is tried with one. `decode` and `query` probably read their input the same way, so I add both next to it. I leave `encode` with missing XML alone, because its input goes through a different reader and I would have to check that path first. No existing expectation is loosened, and no other file has to change.

@@ -1,5 +1,5 @@
 // The tbxml tool: its encoding read back by TbXml next to pugixml's reading of the same text,
-// stable round trips, exact bytes, limits and refusals.
+// stable round trips, hand-written binaries, exact bytes, cut files, limits and refusals.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,6 +18,15 @@
 class TbXmlToolTest : public DataFolderTest {
  protected:
   RunResult tool(const std::vector<std::string>& args) { return tooltest::run("tbxml", args); }
+  // Encodes one file of the test's folder into another. The option in `mode`, "" for none, goes
+  // directly after the command word, before the file names.
+  RunResult encode(const std::string& mode, const std::string& xml, const std::string& binary) {
+    std::vector<std::string> args{"encode"};
+    if (!mode.empty()) args.push_back(mode);
+    args.push_back(file(xml));
+    args.push_back(file(binary));
+    return tool(args);
+  }
   std::string file(const std::string& name) { return root + "/" + name; }
 };
 
@@ -35,6 +44,9 @@
     if (rng() % 3 == 0) xml += " price=\"" + std::to_string(rng() % 1000) + ".5\"";
     // Covers escaped characters and a three-byte UTF-8 character inside an attribute.
     if (rng() % 4 == 0) xml += " tag=\"&lt;rare&gt; &amp; \xE4\xB8\xAD\"";
+    // An empty value and a negative number, chosen by position so that the draws keep their order.
+    if (i % 9 == 0) xml += " note=\"\"";
+    if (i % 4 == 1) xml += " bonus=\"-" + std::to_string(i) + "\"";
     xml += ">";
     if (rng() % 2) xml += "text " + std::to_string(i % 7);
     // CDATA can follow plain text in the same item. The binary form has one text per element, so
@@ -67,6 +79,8 @@
     auto [x, t] = stack.back();
     stack.pop_back();
     ++compared;
+    // Each failure below names the element by its place in document order, counted from 1.
+    SCOPED_TRACE("element " + std::to_string(compared) + " <" + x.name() + ">");
     ASSERT_EQ(std::string(tb.nodeTemplates[t->templateId].name), x.name());
     std::vector<std::string> names;
     for (pugi::xml_attribute a : x.attributes()) {
@@ -77,7 +91,22 @@
       // Mirrors the getter's rule: an empty value gives the default -7, and a value that
       // TryParseInt refuses gives 0.
       EXPECT_EQ(t->GetIntValue(a.name(), -7), *a.value() ? expected : -7) << a.value();
+      EXPECT_EQ(t->GetValue(a.name()).value_or("(none)"), a.value()) << a.name();
+      // The wider getters follow the same rule with their own parsers.
+      long long wide = 0;
+      if (!GlobalUtil::TryParseLong(a.value(), wide)) wide = 0;
+      EXPECT_EQ(t->GetLongValue(a.name(), -7), *a.value() ? wide : -7) << a.value();
+      double real = 0;
+      if (!GlobalUtil::TryParseDouble(a.value(), real)) real = 0;
+      EXPECT_EQ(t->GetDoubleValue(a.name(), -7.5), *a.value() ? real : -7.5) << a.value();
+      // An empty value is false here and does not give the default.
+      const std::string_view text = a.value();
+      EXPECT_EQ(t->GetBooleanValue(a.name(), true), text == "true" || text == "True") << text;
     }
+    // No document of these tests has an attribute with this name.
+    EXPECT_FALSE(t->GetValue("absent").has_value());
+    EXPECT_EQ(t->GetStringValue("absent", "(none)"), "(none)");
+    EXPECT_EQ(t->GetIntValue("absent", -7), -7);
     EXPECT_EQ(t->GetKeyList(), names);
     EXPECT_EQ(t->GetText(), joinedText(x));
     std::vector<pugi::xml_node> children;
@@ -94,15 +123,22 @@
   EXPECT_EQ(compared, tb.nodes.size());
 }
 
+// Loads an XML text and a binary from their paths and compares what they hold.
+void expectFilesAgree(const std::string& xmlPath, const std::string& binaryPath) {
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_file(xmlPath.c_str())) << xmlPath;
+  TbXmlError error;
+  auto tb = TbXml::Load(readBytes(binaryPath), &error);
+  ASSERT_TRUE(tb) << binaryPath << ": " << error.ToString();
+  expectSameTree(xml, *tb);
+}
+
 }  // namespace
 
 TEST_F(TbXmlToolTest, BinaryReadsLikeTheText) {
   writeBytes(file("a.xml"), gameData(300, 1));
   for (const char* mode : {"", "--strings"}) {
-    std::vector<std::string> args{"encode", file("a.xml"), file("a.tbxml")};
-    // The option goes directly after the command word, before the file names.
-    if (*mode) args.insert(args.begin() + 1, mode);
-    RunResult r = tool(args);
+    RunResult r = encode(mode, "a.xml", "a.tbxml");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("dropped 1 comments"), std::string::npos) << r.out;
     TbXmlError error;
@@ -137,17 +173,55 @@
 TEST_F(TbXmlToolTest, EncodeDecodeEncodeGivesTheSameBytes) {
   writeBytes(file("a.xml"), gameData(120, 2));
   for (const char* mode : {"", "--strings"}) {
-    std::vector<std::string> first{"encode", file("a.xml"), file("1.tbxml")};
-    std::vector<std::string> second{"encode", file("b.xml"), file("2.tbxml")};
-    if (*mode) {
-      first.insert(first.begin() + 1, mode);
-      second.insert(second.begin() + 1, mode);
-    }
-    ASSERT_EQ(tool(first).exitCode, 0);
+    RunResult r = encode(mode, "a.xml", "1.tbxml");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     RunResult d = tool({"decode", file("1.tbxml"), file("b.xml")});
     ASSERT_EQ(d.exitCode, 0) << d.out;
-    ASSERT_EQ(tool(second).exitCode, 0);
+    // Equal bytes alone would not show a decoder mistake that the encoder undoes.
+    expectFilesAgree(file("b.xml"), file("1.tbxml"));
+    r = encode(mode, "b.xml", "2.tbxml");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(readBytes(file("1.tbxml")), readBytes(file("2.tbxml"))) << mode;
+  }
+}
+
+// Valid layouts that need not be the encoder's own choice.
+TEST_F(TbXmlToolTest, HandWrittenBinariesDecodeToWhatTheyHold) {
+  using namespace tbxmltest;
+  struct Case {
+    const char* name;
+    Doc doc;
+  } cases[] = {
+      // The document is <r><a><c/></a><b/></r>, with a stored last.
+      {"children stored out of order",
+       {{{"r", {}}, {"a", {}}, {"b", {}}, {"c", {}}},
+        {{0, {3, 1}}, {2, {}}, {3, {}}, {1, {2}}},
+        {},
+        {}}},
+      {"unused template and text",
+       {{{"a", {}}, {"unused", {{"x", 1}}}}, {{0, {}, {}, 1, 1}}, {"unused", "kept"}, {}}},
+      {"values that the getters read differently",
+       {{{"a", {{"empty", 1}, {"big", 0}, {"padded", 1}, {"flag", 1}, {"real", 0}}}},
+        {{0, {}, {0, 0, 1, 2, 1}}},
+        {"", "007", "True"},
+        {"3000000000", "-0.25"}}},
+      {"text beside children",
+       {{{"r", {}}, {"i", {}}},
+        {{0, {1, 2}, {}, 1, 0}, {1, {}, {}, 1, 1}, {1, {}}},
+        {"one < two & three", "inner"},
+        {}}},
+      // The length 200 takes two bytes.
+      {"long text", {{{"a", {{"x", 1}}}}, {{0, {}, {0}, 1, 0}}, {std::string(200, 'x')}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file("h.tbxml"), c.doc.bytes());
+    RunResult d = tool({"decode", file("h.tbxml"), file("h.xml")});
+    ASSERT_EQ(d.exitCode, 0) << d.out;
+    expectFilesAgree(file("h.xml"), file("h.tbxml"));
+    RunResult r = encode("--strings", "h.xml", "again.tbxml");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    expectFilesAgree(file("h.xml"), file("again.tbxml"));
   }
 }
 
@@ -173,6 +247,47 @@
   // document and shows as (none).
   EXPECT_NE(q.out.find("#0\tx=\"1\"\ty=\"t\"\tz=(none)\ttext=\"hi\"\n"), std::string::npos)
       << q.out;
+
+  // With --strings the number goes to the text pool, in order of appearance.
+  ASSERT_EQ(encode("--strings", "t.xml", "s.tbxml").exitCode, 0);
+  const unsigned char allText[] = {
+      0x01, 0x00,                                      // one template
+      0x00, 0x00, 0x01, 'a',  0x02, 0x00,              // id 0, "a", two attributes
+      0x01, 'x',  0x01, 'y',  0x01, 0x01,              // names, then types: text, text
+      0x01, 0x00,                                      // one element
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // id 0, template 0, no children
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // x: text 0, y: text 1
+      0x01, 0x02, 0x00, 0x00, 0x00,                    // text: text 2
+      0x03, 0x00, 0x00, 0x00,                          // three texts
+      0x01, '1',  0x01, 't',  0x02, 'h',  'i',         // text pool
+      0x00, 0x00, 0x00, 0x00,                          // empty numeric pool
+  };
+  EXPECT_EQ(readBytes(file("s.tbxml")),
+            std::string(reinterpret_cast<const char*>(allText), sizeof allText));
+  RunResult s = tool({"query", file("s.tbxml"), "a", "x", "y", "z"});
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_NE(s.out.find("#0\tx=\"1\"\ty=\"t\"\tz=(none)\ttext=\"hi\"\n"), std::string::npos)
+      << s.out;
+}
+
+// Each count and length stands ahead of what it measures, so no proper prefix is a document.
+TEST_F(TbXmlToolTest, CutFilesAreRefused) {
+  writeBytes(file("whole.xml"), gameData(2, 3));
+  ASSERT_EQ(encode("", "whole.xml", "whole.tbxml").exitCode, 0);
+  const std::string whole = readBytes(file("whole.tbxml"));
+  ASSERT_TRUE(TbXml::Load(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    TbXmlError error;
+    EXPECT_FALSE(TbXml::Load(whole.substr(0, size), &error)) << size;
+    EXPECT_FALSE(error.what.empty()) << size;
+  }
+  // The tool starts a process for each run, so it gets two of the sizes.
+  for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+    writeBytes(file("part.tbxml"), whole.substr(0, size));
+    EXPECT_EQ(tool({"dump", file("part.tbxml")}).exitCode, 1) << size;
+    EXPECT_EQ(tool({"decode", file("part.tbxml"), file("part.xml")}).exitCode, 1) << size;
+    EXPECT_EQ(tool({"query", file("part.tbxml"), "root", "version"}).exitCode, 1) << size;
+  }
 }
 
 TEST_F(TbXmlToolTest, LimitsAndRefusals) {
@@ -229,6 +344,8 @@
   // Exit code 2 stands for a file that is missing or a command line that is wrong, here an unknown
   // command and an encode without an output file. Refused content gives 1, as above.
   EXPECT_EQ(tool({"dump", file("missing.tbxml")}).exitCode, 2);
+  EXPECT_EQ(tool({"decode", file("missing.tbxml"), file("missing.xml")}).exitCode, 2);
+  EXPECT_EQ(tool({"query", file("missing.tbxml"), "r", "x"}).exitCode, 2);
   EXPECT_EQ(tool({"frobnicate"}).exitCode, 2);
   EXPECT_EQ(tool({"encode", file("ok.xml")}).exitCode, 2);
 }
